A block fill whose range starts at row 0 or above returns a block that still spans the rows but holds no text, so exchanging it with the grid would blank those cells. A fill down with no data row to copy from should change nothing. A text fill should leave row 0 alone and still fill the data rows, as the list form does. Reversed ranges should span no cells.

A `CellBlock` is a set of cells to write, and a column missing from `columns` counts as empty text over the block's whole row range. `TableGrid::ExchangeBlock` is documented that way: the block's cells take its texts, and the columns it leaves out hold only "". A block with a real span and no columns is therefore a request to clear cells. Both early returns here produce such a block when the range starts below row 1, although they are meant as "nothing to fill".

Take `FillDownBlock` with columns 1 to 3 (end exclusive), `firstRow` 0 and `rowEnd` 10. The guard rightly refuses to spread row 0's item name, but it returns `{1, 3, 1, 10, {}}`, which asks for rows 1 to 9 of both columns to be emptied. With the new lines it returns `{1, 3, 1, 1, {}}`, which spans no rows. Now take `FillBlockWithText` over the same columns with rows 0 to 4 (end exclusive) and the text "b". Today `rowBegin < 1` returns `{1, 3, 0, 4, {}}`, so exchanging it would erase row 0 as well as rows 1 to 3. Afterwards the block spans rows 1 to 3, and columns 1 and 2 each hold three cells of "b".

I put the clamping into one helper, `DataCellSpan`, used by both paths, because the span is what goes wrong and it should be right before any column is built. Raising the first row to 1 matches how the first column is already raised to 1, and it gives the text fill the same result as the list form, which skips row 0 and writes the others. Simply returning an empty span for any text fill starting at row 0 would be safe too, but the two forms would then disagree about the same selection. Fill down is different: without a valid source row there is no text to copy, so it keeps its own guard and asks for rows 1 to 1.

The helper also raises each end to at least its beginning, so a reversed range becomes an empty one instead of passing a negative extent on. Ordinary ranges keep their bounds. A fill down from row 5 with `rowEnd` 6 still gives an empty row range at 6 with its columns intact. Since the block's first row can now differ from the `rowBegin` argument, the row count has to come from the block, and the comments about column index 0 must refer to `block.rowBegin`. The application passes the first and last listed rows, which by the `RowSpan` contract are data rows, so its usual fills should be unaffected.

Tests should pin the two examples above, ideally by exchanging the block with a filled grid and checking that row 0 survives and that the refused fill down leaves every cell as it was. A negative `firstRow` and a reversed column range are worth a case each. I expect `ExchangeBlock` to treat an empty span as no change, but that still has to be checked.

@@ -59,17 +59,28 @@
 
 namespace {
 
-// Rows [rowBegin, rowEnd) of the data columns of [colBegin, colEnd) as a block of whole columns,
-// each cell holding its column's text.
+// A block over the data cells of rows [rowBegin, rowEnd) of columns [colBegin, colEnd), with no
+// text in it yet. Exchanging a block empties the cells of the columns it leaves out, so it must
+// span no cell that a fill may not write: the label column and row 0 stay outside, and a range
+// that ends before it begins spans nothing.
+TableGrid::CellBlock DataCellSpan(int32_t colBegin, int32_t colEnd, int32_t rowBegin,
+                                  int32_t rowEnd) {
+    const int32_t firstCol = std::max(colBegin, 1);
+    const int32_t firstRow = std::max(rowBegin, 1);
+    return {firstCol, std::max(colEnd, firstCol), firstRow, std::max(rowEnd, firstRow), {}};
+}
+
+// The data cells of rows [rowBegin, rowEnd) of columns [colBegin, colEnd) as a block of whole
+// columns, each cell holding its column's text.
 template <class TextOf>
 TableGrid::CellBlock FilledBlock(int32_t colBegin, int32_t colEnd, int32_t rowBegin, int32_t rowEnd,
                                  const WorkProgress& progress, TextOf textOf) {
-    // Row indices inside each column count from rowBegin, not from grid row 0.
-    TableGrid::CellBlock block{std::max(colBegin, 1), colEnd, rowBegin, rowEnd, {}};
-    if (rowBegin < 1 || block.colBegin >= colEnd || rowBegin >= rowEnd) {
+    // Row indices inside each column count from block.rowBegin, not from grid row 0.
+    TableGrid::CellBlock block = DataCellSpan(colBegin, colEnd, rowBegin, rowEnd);
+    const int32_t rows = block.rowEnd - block.rowBegin;
+    if (block.colBegin == block.colEnd || rows == 0) {
         return block;
     }
-    const int32_t rows = rowEnd - rowBegin;
     WorkSteps steps(progress, int64_t{colEnd - block.colBegin} * rows);
     for (int32_t col = block.colBegin; col < colEnd; ++col) {
         const std::string_view text = textOf(col);
@@ -82,8 +93,8 @@
         CellColumn& column = block.columns.emplace_back(col, CellColumn()).second;
         for (int32_t row = 0; row < rows; ++row) {
             steps.Advance();
-            // Index 0 of the column stands for grid row rowBegin, e.g. rowBegin 5 puts row 5 at
-            // index 0.
+            // Index 0 of the column stands for grid row block.rowBegin, e.g. a block from row 5
+            // on has row 5 at index 0.
             column.Set(row, cell_handle::MakeOwned(text));
         }
     }
@@ -96,8 +107,8 @@
                                    int32_t firstRow, int32_t rowEnd, const WorkProgress& progress) {
     if (firstRow < 1) {
         // Without this guard, FilledBlock would copy row 0's item name into rows 1 .. rowEnd-1.
-        // The result is an empty block over the same span.
-        return {std::max(colBegin, 1), colEnd, firstRow + 1, rowEnd, {}};
+        // The result spans no rows: an empty block over them would clear their cells.
+        return DataCellSpan(colBegin, colEnd, 1, 1);
     }
     return FilledBlock(colBegin, colEnd, firstRow + 1, rowEnd, progress,
                        [&](int32_t col) { return grid.Cell(col, firstRow); });
